The sound window's generated sequences stop at closing: no event opens the window again, so nothing checks that the next recording's rate and sample size reach a new session through the settings. The rate check also runs only while a sound is on screen, so it says nothing before the first load or after a damaged file empties the window. Let the sequences close and reopen the window with its settings kept, and check the rate and sample size after each event. A recording cut short by closing must still be in the working file after reopening.

The property test drives a small model of the sound window, `Fenetre`, through random events and checks the rules after each one. The last event today is `Quitte`, which stops playback, ends a recording and keeps what was captured. The same controller then goes on receiving events. No event stands for the next start of the program, when a new controller begins empty and takes its recording settings from the INI file.

That start matters because `ControleurSon` promises that the next recording takes the rate and sample size of the last sound loaded, or those of the settings until a sound is loaded. `ReglagesSon` describes those two values as kept from one session to the next. Nothing in the sequences joins the two promises.

The existing rate check has a related gap. It sits under `if (f.affiche > 0)`, so it runs only when the model has a content number for the screen. `affiche` starts at -1, so a controller with a wrong initial rate passes as long as nothing is loaded. The same silence applies once a damaged file empties the window, and it would apply to a reopened window too, which is exactly where the values matter. Adding an event alone would therefore check little; the model also has to remember the last sound loaded independently of the screen.

I add a `Rouvre` event that shares the closing steps of `Quitte` and then starts a new session. The helper writes the controller's current rate and sample size with `EcritReglagesSon`, replaces the controller with a fresh one on the same working file, and reads the values back with `LitReglagesSon`. The `FichierIni` is a member of the model, so a later session overwrites what an earlier one wrote, as happens with a real settings file. I could instead make `Quitte` itself reopen the window, but `Quitte` currently lets the test look at the screen just after closing, and that is where it checks that the captured sound is loaded. Keeping both events preserves that check.

The expectation comes from a new `dernier` field, set in `charge` right after the controller accepts a sound. When it is empty I expect 11025 Hz and 16 bits, the defaults in both headers. Otherwise I expect the content's own rate, and 8 bits only if the content has 8, with 16 for anything wider. I also assert that `dernier` equals `affiche` whenever a sound is on screen, so the old guarantee still holds inside the wider one. Copying the expected rate from the controller would be shorter, but it would compare the controller with itself.

Take a sequence that loads content 2, at 10000 Hz and 16 bits, and then opens a damaged file. Under the present check `affiche` is no longer positive, so a controller that fell back to 11025 Hz would pass. With `dernier` still 2, the test requires 10000 Hz and 16 bits, and such a fallback fails.

Now take a recording with content 100 that receives one block and is interrupted by `Rouvre`. Closing keeps the block and loads it, so `dernier` becomes 100; the new controller then starts with an empty screen. The test expects 108000 Hz and 8 bits from it, and those values can only arrive through the settings. They are inside the range of 1 to 1 000 000 Hz that the settings accept, so reading them back should not clamp them.

This interruption affects three existing assertions. When a recording ends with something captured, the test requires the working file to be the sound on screen and not yet saved. After `Rouvre` the screen belongs to a new session and is empty, so that requirement cannot apply there. For this event I check instead that the working file contains the last recording started, which is `prochainContenu - 1` because the counter advances when a recording begins. The other ending events keep both original assertions, and `Rouvre` joins the list of events allowed to end a recording. The comment at the top of the file needs the same precision, since it says that what was captured is on screen.

Random sequences may take a while to reach the interesting order, so I add one fixed test for it. It checks the default rate, loads a sound, opens a damaged file, records one block and reopens the window. It pins the empty screen, the content of the working file and the two recording values, and finally opens the working file to show that the recording is still reachable. I do not assert there whether the reopened recording counts as unsaved, because that depends on how `charge` treats the working file, which still has to be checked.

The recording mode is also a kept setting, but the controller has no field for it, so the helper writes 0 and the sequences make no claim about it. The new event also needs its name in `showValue`, in the same position as in the enumeration, because that function indexes its table by the event's value. Without it, printing a failing sequence that contains `Rouvre` would read past the end of the table.

@@ -3,8 +3,10 @@
 // system and a recorder that writes where the controller says. After every event: the sound on
 // screen has its file, with the content that was loaded; "Stop" shows whenever something plays or
 // records; a recording ends only by Stop, closing, the device or the size limit, and what it
-// captured is on screen; a recording not saved goes only when the user gives it up; the next
-// recording takes the last sound's rate and sample size; a refused control changes nothing.
+// captured is on screen, or in the working file when the window opens again; a recording not saved
+// goes only when the user gives it up or closes the window; the next recording takes the rate and
+// sample size of the last sound loaded, in this session or an earlier one; a refused control
+// changes nothing.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -37,6 +39,7 @@
     Exporte,
     Selectionne,
     Quitte,
+    Rouvre, // the window closes, then opens in a new session with the settings kept
 };
 
 struct Action {
@@ -47,7 +50,7 @@
 void showValue(const Action& a, std::ostream& os)
 {
     static const char* const noms[] = {"Ouvre", "Ecoute", "FinLecture", "Stop", "Enregistre", "Bloc", "PeripheriquePerdu",
-        "LimiteTaille", "Mode", "SauveWav", "Exporte", "Selectionne", "Quitte"};
+        "LimiteTaille", "Mode", "SauveWav", "Exporte", "Selectionne", "Quitte", "Rouvre"};
     os << noms[static_cast<int>(a.e)] << "(" << a.valeur << ")";
 }
 
@@ -61,6 +64,8 @@
     std::optional<int> capte; // content the recorder is writing; bytes in `octets`
     int octets = 0;
     bool arretDemande = false;
+    std::optional<int> dernier; // content of the last sound loaded, still on screen or not
+    FichierIni ini{""}; // the settings, kept from one session to the next
 
     Fenetre()
     {
@@ -92,6 +97,18 @@
         }
         c.charge(f, it->second % 2 == 0, 1, 0, fech(it->second), bits(it->second));
         affiche = it->second;
+        dernier = affiche;
+    }
+
+    // A new session: nothing on screen, the next recording's rate and sample size from the settings.
+    void nouvelleSession()
+    {
+        EcritReglagesSon(ini, {c.FechEnregistrement, c.BitsEnregistrement, 0});
+        c = ControleurSon(kTravail);
+        const ReglagesSon r = LitReglagesSon(ini);
+        c.FechEnregistrement = r.fech;
+        c.BitsEnregistrement = r.bits;
+        affiche = -1;
     }
 
     // The recorder's end: what it wrote goes over the working file only when there is something.
@@ -174,12 +191,16 @@
         case Evenement::Exporte: return c.exporte();
         case Evenement::Selectionne: return c.selectionne();
         case Evenement::Quitte:
+        case Evenement::Rouvre:
             // Closing ends playback and stops a recording, which is then kept.
             if (c.stop()) {
                 arretDemande = capte.has_value();
             }
             if (capte) {
                 finEnregistrement();
+            }
+            if (a.e == Evenement::Rouvre) {
+                nouvelleSession();
             }
             return true;
         }
@@ -210,7 +231,7 @@
                                                            Evenement::Stop, Evenement::Enregistre, Evenement::Bloc, Evenement::Bloc,
                                                            Evenement::PeripheriquePerdu, Evenement::LimiteTaille, Evenement::Mode,
                                                            Evenement::SauveWav, Evenement::Exporte, Evenement::Selectionne,
-                                                           Evenement::Quitte)),
+                                                           Evenement::Quitte, Evenement::Rouvre)),
             gen::set(&Action::valeur, gen::inRange(0, 6)));
     }
 };
@@ -255,21 +276,26 @@
         RC_ASSERT(enregistre == f.capte.has_value());
 
         if (enregistrait && !enregistre) {
-            // Only these end a recording; what it captured is the sound on screen.
+            // Only these end a recording; what it captured is the sound on screen, or waits in the
+            // working file when a new session began.
             RC_ASSERT(a.e == Evenement::Stop || a.e == Evenement::Bloc || a.e == Evenement::Quitte
-                || a.e == Evenement::PeripheriquePerdu || a.e == Evenement::LimiteTaille);
+                || a.e == Evenement::Rouvre || a.e == Evenement::PeripheriquePerdu || a.e == Evenement::LimiteTaille);
             const int captes = octetsAvant + (a.e == Evenement::Bloc ? 1 : 0);
-            if (captes > 0) {
+            if (captes > 0 && a.e == Evenement::Rouvre) {
+                RC_ASSERT(f.disque.at(kTravail) == f.prochainContenu - 1); // the last one started
+            } else if (captes > 0) {
                 RC_ASSERT(f.c.fichier() == std::string(kTravail));
                 RC_ASSERT(f.c.enregistrementNonSauve());
             }
         }
         // The next recording has the rate and sample size of the last sound loaded (16 bits for any
-        // wider).
-        if (f.affiche > 0) {
-            RC_ASSERT(f.c.FechEnregistrement == Fenetre::fech(f.affiche));
-            RC_ASSERT(f.c.BitsEnregistrement == (Fenetre::bits(f.affiche) == 8 ? 8 : 16));
-        }
+        // wider), even when it left the screen or an earlier session loaded it; the defaults until
+        // one is.
+        RC_ASSERT(f.affiche <= 0 || f.dernier == f.affiche);
+        const long fech = f.dernier ? Fenetre::fech(*f.dernier) : 11025L;
+        const int bits = f.dernier && Fenetre::bits(*f.dernier) == 8 ? 8 : 16;
+        RC_ASSERT(f.c.FechEnregistrement == fech);
+        RC_ASSERT(f.c.BitsEnregistrement == bits);
         // The working file is never replaced by a recording that captured nothing: its content
         // is always one a recording kept.
         if (f.disque.count(kTravail)) {
@@ -302,6 +328,29 @@
     EXPECT_TRUE(f.joue({Evenement::SauveWav, 1}));
     EXPECT_EQ(f.c.fichier(), "/sons/sauve1.wav");
     EXPECT_FALSE(f.c.commandes().wav);
+}
+
+// The next recording's rate and sample size outlive the sound they come from: a damaged file that
+// empties the window, then a new session. A recording cut short by closing is in the working file.
+TEST(ControleurSon, FrequenceEtBitsGardesALaReouverture)
+{
+    Fenetre f;
+    EXPECT_EQ(f.c.FechEnregistrement, 11025);
+    f.joue({Evenement::Ouvre, 1}); // content 2: 10000 Hz, 16 bits
+    f.joue({Evenement::Ouvre, 3}); // damaged
+    EXPECT_FALSE(f.c.sonCharge());
+    EXPECT_EQ(f.c.FechEnregistrement, 10000);
+    EXPECT_EQ(f.c.BitsEnregistrement, 16);
+
+    f.joue({Evenement::Enregistre, 0}); // content 100: 108000 Hz, 8 bits
+    f.joue({Evenement::Bloc, 0});
+    f.joue({Evenement::Rouvre, 0});
+    EXPECT_FALSE(f.c.sonCharge());
+    EXPECT_EQ(f.disque.at(kTravail), 100);
+    EXPECT_EQ(f.c.FechEnregistrement, 108000);
+    EXPECT_EQ(f.c.BitsEnregistrement, 8);
+    EXPECT_TRUE(f.joue({Evenement::Ouvre, 5}));
+    EXPECT_EQ(f.c.fichier(), kTravail);
 }
 
 // The sound window's settings: read back as written, and a rate or size the window cannot use is
